The frame loop gives no account of where its time goes. When a run is slow, nobody can tell whether systems, behaviour callbacks, sequences or destroys are responsible. Physics time that is thrown away after a long frame also disappears silently.

Setting HEXMA_FRAME_COSTS to anything but an empty value or 0 should make each engine write a summary to the trace whenever a game second completes. It should give the frames and physics steps run, the game time dropped, the total and worst frame time, and the time per part of the frame. Scene loading stays outside the measurement. Without the variable, nothing changes.

The frame method advances the clocks, runs up to eight fixed steps, calls the behaviours, resumes sequences, runs the remaining phases and then flushes the destroys. None of this is timed. The only periodic output is the tick written once per game second through Trace::writeTick, and that call passes just the scene name. A slow run therefore shows that it is slow, but not which part is slow.

There is a second silent loss. When steps reaches 8, accumulator_ is replaced by its remainder modulo config_.fixedStep, and the whole steps still owed disappear. That is a sensible limit, but nothing records it. Physics then lags behind the game clock, and someone looking at the result has no number that explains why. The amount is known exactly at that line, so this is the right place to capture it.

I want the measurement to be optional and off by default. Wall-clock figures differ from run to run, so a trace that always contained them could no longer be compared between two runs with the same seed. An environment variable fits because the constructor already reads its cache directory that way. EngineConfig would be the other natural home, but it is declared in a header, and this work stays inside the implementation file. I treat an empty value and "0" as off, since both are common ways of disabling a switch.

The counters need somewhere to live. A namespace-level global beside g_timeScale would be the shortest route, but engines can be nested, and a nested engine would then mix its numbers with those of the outer one. The engine already has per-engine modules: anything derived from EngineService can be created through service and looked up through findService. A small service called FrameCosts gives each engine its own counters without a new member. It also makes the off state simple, because findService returns null when the service was never created.

Timing itself is done by a small scoped object, CostTimer. It takes the FrameCosts pointer and a part number, reads the steady clock only if the pointer is set, and adds the elapsed time on destruction. An explicit stop covers the one case where the measured stretch does not match a block. With the variable unset, the extra work in a phase is a lookup through the engine's short service list and a null test, with no clock read at all.

For the parts, I reuse the Phase values as indexes and put the remaining ones after Phase::Count. The additional parts are first-frame callbacks, physics step callbacks, frame callbacks, sequences and destroys. Placing the timer inside runPhase covers all nine phases at once, including the three that run within a physics step. First-frame callbacks are timed at both call sites, in physicsStep and in frame, and their cost goes into one figure.

These parts follow one another and do not contain each other, so in an ordinary frame no stretch of time is counted twice. Their sum can still be slightly below the total, because work such as InputState::beginFrame and the clock arithmetic belongs to no part. I prefer that small gap to a catch-all entry, since a reader can compute the difference from the total if it ever matters.

The summary is written when the tick condition holds, just before the tick loop. If one frame crosses several game seconds, that loop writes several ticks, but the costs belong to a single interval, so one summary is enough. Testing the condition before the loop gives exactly that, because the loop is what advances nextTick_. The counters are cleared after each summary, whether or not a trace is being written, so the next interval starts from zero.

Following game seconds has one consequence while the game is paused. At time scale 0 the clock stands still, so no tick falls due and the frames simply accumulate until play resumes. The next summary then covers all of them. That is acceptable because the line carries its own frame count, so an average per frame remains correct. The time dropped is zero for those frames, since no physics steps are owed.

Scene loading happens after the ticks, at the very end of the frame, and I leave it out of the total and the worst frame. Including it would mean delaying the summary until the new scene has replaced the old name, which would attribute the old scene's interval to the new one. A load is also an event of a different kind from per-frame work, and it already has its own scene_loaded line.

Take a fixed step of 0.02 and a first frame of 1.01 seconds at time scale 1. Today eight steps consume 0.16, leaving 0.85, and the remainder kept is 0.01. The 0.84 seconds in between vanish, and only the ordinary tick appears. With the option on, the same frame keeps the same 0.01 and runs the same eight steps, but a frame_costs line precedes the tick with frames 1, steps 8 and dropped_s of about 0.84.

For a healthy run, take fifty frames of 0.02 seconds with the same fixed step. Each frame runs one step, steps never reaches 8, and the tolerance in the tick test lets the fiftieth frame complete the first game second. The summary then shows frames 50, steps 50 and dropped_s 0, and the part times show how the total divides. With the variable unset, both examples behave exactly as they do now.

The order of work must not move. The timers only surround existing calls, and the counts n are still taken immediately before their loops, so behaviours registered during a loop still wait for the next pass. The fmod result is still stored in accumulator_ unchanged; I merely remember the value before it and subtract. The pointer to FrameCosts stays valid through a frame even if a callback creates another service, because the list owns each service through a unique_ptr.

A test can set the variable, build an engine, capture the trace in memory and run the two examples above. It should pin the frame and step counts, check the dropped time within a small tolerance, and require exactly one summary for a frame that crosses several seconds. It should also check that no summary appears when the variable is unset, empty or "0". The millisecond figures should only be checked for being present and not negative, since their values depend on the machine.

@@ -9,6 +9,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,81 @@
 Engine* g_current = nullptr;
 // Shared by engines rather than held in each; constructing an engine sets it back to 1.
 float g_timeScale = 1.0f;  // global: survives scene loads
+
+// Adds up the wall-clock cost of the frames between one trace tick and the next, by part of the
+// frame. It is a service so that nested engines count apart. The constructor makes it only when
+// HEXMA_FRAME_COSTS asks for it; without it nothing is measured.
+class FrameCosts final : public EngineService {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The phases use their own numbers; the parts of a frame that are not phases follow them.
+    enum Part : int {
+        FirstFrames = static_cast<int>(Phase::Count),
+        StepCallbacks,
+        FrameCallbacks,
+        Sequences,
+        Destroys,
+        PartCount
+    };
+    explicit FrameCosts(Engine&) {}
+
+    void add(int part, Clock::duration d) { spent_[static_cast<size_t>(part)] += d; }
+
+    void endFrame(Clock::duration whole, int steps, double droppedSeconds) {
+        ++frames_;
+        steps_ += steps;
+        dropped_ += droppedSeconds;
+        total_ += whole;
+        worst_ = std::max(worst_, whole);
+    }
+
+    // Writes the sums as one trace line and starts again from zero.
+    void report(const std::string& scene) {
+        TraceLine line = Trace::line("frame_costs");
+        line.field("scene", scene).field("frames", frames_).field("steps", steps_).field("dropped_s", dropped_);
+        line.field("total_ms", ms(total_)).field("worst_ms", ms(worst_));
+        line.object("parts_ms");
+        for (size_t i = 0; i < kNames.size(); ++i) line.field(kNames[i], ms(spent_[i]));
+        line.close();
+        line.end();
+        frames_ = steps_ = 0;
+        dropped_ = 0.0;
+        total_ = worst_ = Clock::duration::zero();
+        spent_.fill(Clock::duration::zero());
+    }
+
+private:
+    // In the order of Phase, then of Part.
+    static constexpr std::array<const char*, PartCount> kNames = {
+        "input",  "before_step", "simulate",     "after_step",     "animation",       "navigation", "audio",
+        "layout", "render",      "first_frames", "step_callbacks", "frame_callbacks", "sequences",  "destroys"};
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    int frames_ = 0, steps_ = 0;
+    double dropped_ = 0.0;  // game seconds of physics given up after long frames
+    Clock::duration total_{}, worst_{};
+    std::array<Clock::duration, PartCount> spent_{};
+};
+
+// Charges the time until stop(), or else the end of its scope, to one part. Idle without costs.
+class CostTimer {
+public:
+    CostTimer(FrameCosts* costs, int part) : costs_(costs), part_(part) {
+        if (costs_) start_ = FrameCosts::Clock::now();
+    }
+    ~CostTimer() { stop(); }
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+    void stop() {
+        if (costs_) costs_->add(part_, FrameCosts::Clock::now() - start_);
+        costs_ = nullptr;
+    }
+
+private:
+    FrameCosts* costs_;
+    int part_;
+    FrameCosts::Clock::time_point start_{};
+};
 }  // namespace
 
 Engine::Engine(EngineConfig cfg) : config_(std::move(cfg)) {
@@ -45,6 +122,10 @@
     sequences_ = std::make_unique<SequenceRunner>();
     store_ = std::make_unique<SettingsStore>();
     Random::seed(config_.seed);
+    // Off by default, since wall-clock figures make the traces of equal runs differ. An empty
+    // value and "0" count as off.
+    const char* costs = std::getenv("HEXMA_FRAME_COSTS");
+    if (costs && *costs && std::string_view(costs) != "0") service<FrameCosts>();
     g_timeScale = 1.0f;
 }
 
@@ -398,13 +479,21 @@
     // While this is set, Time::deltaTime returns the fixed step instead of the frame's delta.
     inPhysicsStep_ = true;
     // Runs before the step so that new behaviours are started in time to take part in it.
-    runFirstFrames();
+    FrameCosts* costs = findService<FrameCosts>();
+    {
+        CostTimer timer(costs, FrameCosts::FirstFrames);
+        runFirstFrames();
+    }
     runPhase(Phase::BeforePhysicsStep, fixedStep());
-    // The count is fixed up front; behaviours registered during the loop wait for the next step.
-    size_t n = stepBehaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = stepBehaviours_[i];
-        if (b && runnable(*b)) b->onPhysicsStep();
+    {
+        CostTimer timer(costs, FrameCosts::StepCallbacks);
+        // The count is fixed up front; behaviours registered during the loop wait for the next
+        // step.
+        size_t n = stepBehaviours_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = stepBehaviours_[i];
+            if (b && runnable(*b)) b->onPhysicsStep();
+        }
     }
     runPhase(Phase::PhysicsSimulate, fixedStep());
     runPhase(Phase::AfterPhysicsStep, fixedStep());
@@ -412,6 +501,7 @@
 }
 
 void Engine::runPhase(Phase p, float dt) {
+    CostTimer timer(findService<FrameCosts>(), static_cast<int>(p));
     auto& list = systems_[static_cast<int>(p)];
     // Indexing with a fresh size lets a system add another to the same phase while it runs.
     for (size_t i = 0; i < list.size(); ++i) list[i]->run(p, dt);
@@ -444,6 +534,8 @@
 }
 
 void Engine::frame(double dt) {
+    FrameCosts* costs = findService<FrameCosts>();
+    const auto frameStart = costs ? FrameCosts::Clock::now() : FrameCosts::Clock::time_point{};
     ++frame_;
     unscaledDelta_ = static_cast<float>(dt);
     realTime_ += dt;
@@ -466,17 +558,31 @@
     // After eight steps the whole steps still owed are dropped and only the remainder is kept.
     // With a step of 0.02 and 0.35 gathered, eight steps use 0.16 and leave 0.19, of which 0.01
     // remains.
-    if (steps == 8) accumulator_ = std::fmod(accumulator_, config_.fixedStep);
+    double dropped = 0.0;
+    if (steps == 8) {
+        const double owed = accumulator_;
+        accumulator_ = std::fmod(accumulator_, config_.fixedStep);
+        dropped = owed - accumulator_;
+    }
 
     // Needed even after physics steps: a frame may have run none, or the last step may have
     // created behaviours.
-    runFirstFrames();
-    size_t n = frameBehaviours_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = frameBehaviours_[i];
-        if (b && runnable(*b)) b->onFrame();
-    }
-    sequences_->resumeFrame(frame_);
+    {
+        CostTimer timer(costs, FrameCosts::FirstFrames);
+        runFirstFrames();
+    }
+    {
+        CostTimer timer(costs, FrameCosts::FrameCallbacks);
+        size_t n = frameBehaviours_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Behaviour* b = frameBehaviours_[i];
+            if (b && runnable(*b)) b->onFrame();
+        }
+    }
+    {
+        CostTimer timer(costs, FrameCosts::Sequences);
+        sequences_->resumeFrame(frame_);
+    }
     // Animation and navigation get the scaled delta, which is 0 while paused; the phases after
     // them get real time.
     runPhase(Phase::Animation, delta_);
@@ -484,7 +590,11 @@
     runPhase(Phase::Audio, unscaledDelta_);
     runPhase(Phase::Layout, unscaledDelta_);
     runPhase(Phase::Render, unscaledDelta_);
-    sequences_->resumeEndOfFrame();
+    {
+        CostTimer timer(costs, FrameCosts::Sequences);
+        sequences_->resumeEndOfFrame();
+    }
+    CostTimer destroys(costs, FrameCosts::Destroys);
 
     // Timed destroys whose time has come, then everything destroyed this frame.
     if (!timedDestroys_.empty()) {
@@ -503,6 +613,14 @@
     // Must come after the flush, which makes the holes, and outside the loops that walk these
     // lists by index.
     compactBehaviours();
+
+    destroys.stop();
+    if (costs) {
+        // A scene load further down is not part of the frame's cost. The summary comes before the
+        // ticks, once even when this frame writes several.
+        costs->endFrame(FrameCosts::Clock::now() - frameStart, steps, dropped);
+        if (time_ + 1e-6 >= nextTick_) costs->report(sceneName_);
+    }
 
     // One tick is written per second of game time; a frame that crosses several seconds writes
     // several.
